The forgetting-learner comparison averages several seeded learners, but the ladder's chooser makes the same random draws for every learner, and the model's chooser shares its learner's random sequence. Each learner should get chooser draws of its own, independent of its answers, so that the averages mean something.

Both simulations take a seed, and both give it to ForgettingLearner, but they treat the chooser's randomness differently, and each is wrong in its own way. withTheLadder builds the CharacterChooser from the table alone, so its seed parameter falls back to the default of 0 for every learner. withTheModel seeds its own std::mt19937 with the very number the learner has just received, so two generators of the same type produce the same sequence.

The ladder fault has the clearer effect. The practice chooser behind it draws at random, for example when it decides with probability FocusShare whether to ask a focus item. With seeds 1 and 2 the two learners answer differently, yet both choosers start from seed 0, so the mean over learners never averages out the chooser's luck. In the model's simulation, seed 1 starts both the learner and the chooser at std::mt19937(1), so any draw the chooser makes is tied to the draws that decide right or wrong. That loop stops once reviewsLeft() reaches 0, and due items probably come without any draw, so I expect little or no change in the model's figures. The shared sequence is still a trap for anyone who changes the drill.

Passing seed straight to CharacterChooser would vary the ladder's draws, but it would probably bring in the same coupling to the learner that the model's simulation has. Reseeding the learner instead would change every simulated answer, and the model's expectations depend on those answers. I therefore leave the learner's seed alone and derive the chooser's seed from it in one small function, which both simulations use. Flipping the bits is enough: the result never equals its input, and different inputs give different results. Seed 1 gives 4294967294 and seed 2 gives 4294967293, assuming a 32-bit unsigned.

Runs stay reproducible, because the chooser's seed depends only on the learner's. The ladder's recall figures will shift, since its choosers no longer all start from 0. Its reviews per item cannot shift, because they follow from the fixed drill length and the number of days. The existing checks on the model's recall and review count should keep holding, and they remain the right thing to pin down. A check on exact ladder recall would only freeze one set of draws.

@@ -79,13 +79,20 @@
     double recallAtTheEnd = 0; // of every item, the day after the last drill
 };
 
+// The seed of a chooser's random draws, from its learner's seed: another one for each learner, so
+// that the mean over the learners is one over the chooser's draws too, and never the learner's
+// own, which would tie what is asked to what is answered right.
+constexpr unsigned chooserSeed(unsigned learnerSeed) {
+    return ~learnerSeed;
+}
+
 // Each day's drill: the items the model finds due, the least held first, and six new ones, up
 // to 30 questions.
 Outcome withTheModel(unsigned seed) {
     constexpr std::size_t newPerDrill = 6;
     constexpr int drillCap = 30;
     ForgettingLearner learner(seed);
-    std::mt19937 random(seed);
+    std::mt19937 random(chooserSeed(seed));
     practice::PracticeChooser chooser(Items, random);
     std::size_t questions = 0;
     std::size_t dueAnswers = 0;
@@ -114,7 +121,7 @@
     constexpr int drillLength = 12;
     ForgettingLearner learner(seed);
     std::vector<characters::CharacterEntry> table(Items, {u'一', 0, 0, 1, 1, 1, 1});
-    characters::CharacterChooser chooser(table);
+    characters::CharacterChooser chooser(table, chooserSeed(seed));
     std::vector<bool> seen(Items);
     std::size_t firstAnswers = 0;
     std::size_t firstRight = 0;
